When a case fails in the tests for colour table entries, malformed colours, font table entries, face cleaning or faces written as escapes, the output shows the RTF and the options but not the behaviour that the case stands for. That explanation exists only as a comment inside a long list, and some cases sit under a comment that does not describe them. Failures in these tests should state in plain words which table behaviour broke, so that a log alone is enough to start from. All present inputs and expected results must be kept.

The tests for the two RTF tables are written as long lists of cases handed to `ExpectConversions` or `ExpectErrors`. Many of these cases pin down surprising behaviour, such as the search for font 1 finding font 10, or an entry without `\red` shifting every later colour. The explanation of each surprise is a comment above the case, so it reaches a person reading the source but never the output of a failing run.

The shared helpers already trace each case. They open a `SCOPED_TRACE` with the RTF and the options, and then compare the HTML or the error number. That identifies the input exactly, but it does not say why the expected value is what it is. For ordinary cases that is enough, but here the expected value often looks wrong at first sight, for example `a</font>` without an opening tag.

Take the input `{\colortbl;;\red255\green0\blue0;}\cf2 a\cf1 b` with the expected HTML `a</font><font color="#FF0000">b</font>`. If the converter started to count the empty entry, the failure today would show both HTML strings and a trace with this RTF and empty options. A developer could easily take the new output for the correct one, because the comment about uncounted entries is not in the log. With the change, the trace also carries the line `rule: Entries without "\red" are not counted, so later colours move down`.

The natural place for this text would be a further member of `Case`, but `Case` and `ErrorCase` live in the shared test header, and other converter tests probably use them too. I want this to stay local to the table tests. It would also repeat the same sentence for every case of a group, whereas the comments already describe groups of cases.

Instead I put a small class `Rule` into the unnamed namespace. It holds the sentence, and its two members `Converts` and `Fails` open one more trace and pass the cases on to `ExpectConversions` and `ExpectErrors`. Nothing about the comparison itself is written twice, so the check that every way of converting agrees still runs through the shared helper, and its messages get the rule as well.

I considered a bare `SCOPED_TRACE` in a block around each group. It would give the line of the group as the location of the trace, but it needs an extra pair of braces and another indentation level for every group, which pushes already long raw strings further right. With `Rule`, the trace location is inside the class, so the sentence itself is what one searches for. Each sentence is distinct within these tests, which makes that search direct.

I also decided against a free function taking the sentence and the list as two arguments. A single braced list as the only argument keeps the layout that the calls have now, with the cases at the same depth. Overloading the name `ExpectConversions` inside the unnamed namespace would be worse, because the new declaration would hide the shared one from unqualified calls in the tests.

The test sources also build against a small replacement for GoogleTest in the Windows test program. It supports `SCOPED_TRACE` with a `testing::Message`, and traces there must end in reverse order of creation. The trace in `Rule` is a local variable that outlives the call to the helper, so the helper's own traces are gone before it ends. I therefore use only what both frameworks offer.

Turning comments into output shows that some groups are mixed, and a wrong sentence in a log is worse than none. The case with `\red0\green9\blue16` stands under the comment about colour 0, although it really shows that a value below 16 is padded: 9 becomes `09` and 16 becomes `10`. The case `\red+5` stands under a comment about the number of digits, although it shows that a plus sign is accepted. Both get a sentence of their own.

The malformed colours need the same care. The comment about `\red` without `\green` also precedes `{\colortbl;\red1\green2;}x`, which does have a green value and lacks the blue one. I move that case behind the one that begins with `12345678`, under its own sentence about a missing `\blue`. The expected errors stay 13 for this case and 5 for the other, and the order of the cases has no influence on the results, since each one is a separate conversion.

In the cleaning tests, the last two cases share one comment about escaping, yet the second runs with `-ESC` and expects the quote to stay as it is. A failure there would claim the opposite of what is expected, so I separate them. The input `A}B{C` also gets its own sentence, because it is the only one in its group that has a closing brace without a partner.

In the tests for escapes, the first four cases carry no comment inside the list. Two have no character set and read as Windows-1252, and two name character sets 134 and 204, so they become two groups. A few comments are too long for one line of a call. I shorten them where the meaning survives, and keep the remark that the symbol set reads as Windows-1252 as a comment beside its case.

The sentences contain quotes and backslashes, such as `";}}"` and `"\fcharset"`, so I write those as raw strings, just as the cases themselves are written. None of them contains a closing parenthesis followed by a quote, so no custom delimiter is needed. Since the new class names `std::vector` directly, I include `<vector>` here instead of relying on the shared header for it.

No new conversion has to be pinned down, because the converter does not change and every input keeps its expected value. What deserves a check is the output: changing one expected string locally should show the RTF trace and the rule trace together, once for a conversion and once for an error case. A failed comparison does not leave the test body, so later groups in the same test still run and report under their own sentences.

@@ -1,34 +1,63 @@
 // Colour and font tables, read from the header before the body is interpreted.
 #include <string>
+#include <vector>
 
 #include "conversion.h"
 
 namespace plenq::test {
 namespace {
 
+// A rule of the tables, with the cases that show it; a failed case names the rule in its trace.
+class Rule {
+  public:
+    explicit Rule(const char* text) : text_(text) {}
+
+    void Converts(const std::vector<Case>& cases) const {
+        SCOPED_TRACE(testing::Message() << "rule: " << text_);
+        ExpectConversions(cases);
+    }
+    void Fails(const std::vector<ErrorCase>& cases) const {
+        SCOPED_TRACE(testing::Message() << "rule: " << text_);
+        ExpectErrors(cases);
+    }
+
+  private:
+    const char* text_;
+};
+
 TEST(ColorTable, Entries) {
-    ExpectConversions({
+    Rule("Colours are numbered from 1 in the order of the table").Converts({
         {R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf1 a\cf2 b)",
          R"(<font color="#FF0000">a</font><font color="#0000FF">b</font>)"},
-        // The entry before the first ";" is colour 0, never stored, even with values.
+    });
+    Rule(R"(The entry before the first ";" is colour 0 and is never stored)").Converts({
         {R"({\colortbl\red1\green2\blue3;\red255\green0\blue0;}\cf1 a)",
          R"(<font color="#FF0000">a</font>)"},
+    });
+    Rule("A value below 16 is padded to two hexadecimal digits").Converts({
         {R"({\colortbl;\red0\green9\blue16;\red255\green16\blue9;}\cf1 a\cf2 b)",
          R"(<font color="#000910">a</font><font color="#FF1009">b</font>)"},
-        // Three digits at most; a value above 255 takes three hexadecimal digits.
+    });
+    Rule("Three digits at most; a value above 255 takes three hexadecimal digits").Converts({
         {R"({\colortbl;\red256\green0\blue0;}\cf1 a)", R"(<font color="#1000000">a</font>)"},
         {R"({\colortbl;\red1234\green0\blue0;}\cf1 a)", R"(<font color="#7B0000">a</font>)"},
+    });
+    Rule("A plus sign before the digits is accepted").Converts({
         {R"({\colortbl;\red+5\green0\blue0;}\cf1 a)", R"(<font color="#050000">a</font>)"},
-        // Tables without entries: the colour stays unset, the font code still opens.
+    });
+    Rule("Tables without entries: the colour stays unset, the font code still opens").Converts({
         {R"({\colortbl;}\cf1 a)", "a</font>"},
         {R"({\colortbl}\cf1 a)", "a</font>"},
         {R"({\colortbl\red255\green0\blue0}\cf1 a)", "a</font>"},
-        // Entries without "\red" are not counted, so later colours move down.
+    });
+    Rule(R"(Entries without "\red" are not counted, so later colours move down)").Converts({
         {R"({\colortbl;;\red255\green0\blue0;}\cf2 a\cf1 b)",
          R"(a</font><font color="#FF0000">b</font>)"},
-        // Colours past the first ";}" are not read.
+    });
+    Rule(R"(Colours past the first ";}" are not read)").Converts({
         {R"({\colortbl;\red255\green0\blue0;{x;}\red0\green255\blue0;}\cf2 a)", "a</font>"},
-        // A colour number outside the table keeps the colour in force.
+    });
+    Rule("A colour number outside the table keeps the colour in force").Converts({
         {R"({\colortbl;\red255\green0\blue0;}\cf1 a\cf7 b)",
          R"(<font color="#FF0000">a<font color="#FF0000">b</font></font>)"},
         {R"({\colortbl;\red255\green0\blue0;}\cf-1 a)", "a</font>"},
@@ -36,42 +65,53 @@
 }
 
 TEST(ColorTable, MalformedEntries) {
-    ExpectErrors({
+    Rule("A colour code without digits after it is a type mismatch").Fails({
         {R"({\colortbl;\redx\green0\blue0;}x)", 13},
         {R"({\colortbl;\red;\green0\blue0;}x)", 13},
         {R"({\colortbl;\red\green0\blue0;}x)", 13},
         {R"({\colortbl;\red1\green\blue0;}x)", 13},
-        // "\red" without "\green": the green value is read at the start of the group text.
+    });
+    Rule(R"("\red" without "\green": the green value is read at the group text's start)").Fails({
         {R"({\colortbl;\red255;}x)", 13},
+        {R"({12345678\colortbl;\red1;}x)", 5},
+    });
+    Rule(R"(An entry without "\blue" is a type mismatch)").Fails({
         {R"({\colortbl;\red1\green2;}x)", 13},
-        {R"({12345678\colortbl;\red1;}x)", 5},
     });
 }
 
 TEST(FontTable, Entries) {
-    ExpectConversions({
+    Rule("A font number gives the name of its entry").Converts({
         {R"({\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fcharset0 Times New Roman;}})"
          R"(\f0 a\f1 b)",
          R"(<font face="Arial">a</font><font face="Times New Roman">b</font>)"},
-        // The name comes after an inner group such as the panose group.
+    });
+    Rule("The name comes after an inner group such as the panose group").Converts({
         {R"({\fonttbl{\f0\froman{\*\panose 02020603050405020304}Times New Roman;}}\f0 a)",
          R"(<font face="Times New Roman">a</font>)"},
-        // Numbering must start at 0 and run without gaps; missing fonts give no face.
+    });
+    Rule("Numbering must start at 0 and run without gaps; missing fonts give no face").Converts({
         {R"({\fonttbl{\f1 Arial;}}\f1 a)", "a"},
         {R"({\fonttbl{\f0 Arial;}{\f2 Courier;}}\f2 a\f0 b)", R"(a<font face="Arial">b</font>)"},
-        // The search for font 1 finds font 10.
+    });
+    Rule("The search for font 1 finds font 10").Converts({
         {R"({\fonttbl{\f0 A;}{\f10 B;}}\f1 a)", R"(<font face="B">a</font>)"},
-        // An entry without a name takes the next entry's name; reading then stops.
+    });
+    Rule("An entry without a name takes the next entry's name; reading then stops").Converts({
         {R"({\fonttbl{\f0\fnil;}{\f1 Arial;}}\f0 a\f1 b)", R"(<font face="Arial">a</font>b)"},
-        // Without ";}}" the table is empty.
+    });
+    Rule(R"(Without ";}}" the table is empty)").Converts({
         {"{\\fonttbl{\\f0 Arial;}\r\n}\\f0 a", "a"},
         {R"(\f0 a)", "a"},
-        // An inner group ending in ";}}" ends the table early.
+    });
+    Rule(R"(An inner group ending in ";}}" ends the table early)").Converts({
         {R"({\fonttbl{\f0{\*\falt{Foo;}}Arial;}{\f1 B;}}\f0 a\f1 b)",
          R"(<font face="Arial">a</font>b)"},
-        // An entry whose inner groups stay open to the end ends the table.
+    });
+    Rule("An entry whose inner groups stay open to the end ends the table").Converts({
         {R"(\f0 X{\fonttbl{\f0 A;}{\f1{{{B;}})", R"(<font face="A">X</font>)"},
-        // A font number beyond the table clears the face instead of failing.
+    });
+    Rule("A font number outside the table clears the face instead of failing").Converts({
         {R"({\fonttbl{\f0 Arial;}}\f0 a\f5 b\f0 c)",
          R"(<font face="Arial">a</font>b<font face="Arial">c</font>)"},
         {R"({\fonttbl{\f0 Arial;}}\f-1 a)", "a"},
@@ -82,7 +122,7 @@
 // The name is read where the table reader finds it and then cleaned of control words,
 // groups and braces; escapes become characters, spaces at the ends go.
 TEST(FontTable, FacesAreCleaned) {
-    ExpectConversions({
+    Rule("Control words and groups around a name are left out of the face").Converts({
         // As Word 2007 and later write the table: the name scan stops after "\fbidi".
         {R"({\fonttbl{\f0\fbidi \froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;})"
          R"({\f1\fbidi \fswiss\fcharset0\fprq2{\*\panose 020b0604020202020204}Arial;}})"
@@ -90,25 +130,33 @@
          R"(<font face="Times New Roman">a</font><font face="Arial">b</font>)"},
         {R"({\fonttbl{\f0\fswiss\fcharset0 Arial{\*\falt Helvetica};}}\f0 a)",
          R"(<font face="Arial">a</font>)"},
-        // Names already clean stay as they are.
+    });
+    Rule("Names already clean stay as they are").Converts({
         {R"({\fonttbl{\f0\fnil\fcharset0 Arial;}}\f0 a)", R"(<font face="Arial">a</font>)"},
         {R"({\fonttbl{\f0 Courier  New;}}\f0 a)", R"(<font face="Courier  New">a</font>)"},
-        // Control words with signed numbers and their one space, control symbols, stray braces.
+    });
+    Rule("Control symbols go, and control words with their number and one space").Converts({
         {R"({\fonttbl{\f0\fbidi \fprq-2 \fcharset0  A\~B\-C\\D\*E\{F\}G;}}\f0 a)",
          R"(<font face="ABCDEFG">a</font>)"},
         {R"({\fonttbl{\f0\fbidi \fnil A\b B;}}\f0 a)", R"(<font face="AB">a</font>)"},
         {R"({\fonttbl{\f0\fbidi \fnil A\fprq2x;}}\f0 a)", R"(<font face="Ax">a</font>)"},
-        // Nested groups go whole; a group left open runs to the end of the name; a brace
-        // without its partner goes alone.
+    });
+    Rule("A nested group goes whole, and one left open runs to the end of the name").Converts({
         {R"({\fonttbl{\f0\fbidi \fnil X{\*\falt {Y}Z}W;}}\f0 a)", R"(<font face="XW">a</font>)"},
         {R"({\fonttbl{\f0\fbidi \fnil Arial{\*\falt Helv;x};}}\f0 a)",
          R"(<font face="Arial">a</font>)"},
+    });
+    Rule("A closing brace without its partner goes alone").Converts({
         {R"({\fonttbl{\f0 A}B{C;}}\f0 a)", R"(<font face="AB">a</font>)"},
-        // Nothing left: an empty face.
+    });
+    Rule("A name with nothing left after the cleaning gives no face").Converts({
         {R"({\fonttbl{\f0\fbidi {\*\panose 00};}}\f0 a)", "a"},
         {R"({\fonttbl{\f0 \'zz\';}}\f0 a)", "a"},
-        // A decoded quote or ampersand is escaped in the attribute like any other.
+    });
+    Rule("A decoded quote or ampersand is escaped in the attribute like any other").Converts({
         {R"({\fonttbl{\f0 A\'22\'26B;}}\f0 a)", R"(<font face="A&quot;&amp;B">a</font>)"},
+    });
+    Rule(R"("-ESC" leaves a decoded quote in the attribute as it is)").Converts({
         {R"({\fonttbl{\f0 A\'22B;}}\f0 a)", R"(<font face="A"B">a</font>)", "-ESC"},
     });
 }
@@ -116,26 +164,31 @@
 // Escapes in a name are characters of the entry's character set, else of the document's code
 // page, else of Windows-1252.
 TEST(FontTable, FacesWrittenAsEscapes) {
-    ExpectConversions({
+    Rule("Without a character set or a code page, escapes are Windows-1252").Converts({
         {R"({\fonttbl{\f0\fnil Caf\'e9 Sans ;}}\f0 a)", "<font face=\"Caf\u00e9 Sans\">a</font>"},
         {R"({\fonttbl{\f0\fnil Caf\'E9\'80;}}\f0 a)", "<font face=\"Caf\u00e9\u20ac\">a</font>"},
+    });
+    Rule("Escapes are characters of the entry's character set").Converts({
         {R"({\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}}\f0 a)",
          "<font face=\"\u5b8b\u4f53\">a</font>"},
         {R"({\fonttbl{\f0\fnil\fcharset204 \'cf\'f0\'e8\'ec\'e5\'f0;}}\f0 a)",
          "<font face=\"\u041f\u0440\u0438\u043c\u0435\u0440\">a</font>"},
-        // Without a character set, or with the default one, the document's code page.
+    });
+    Rule("Without a set, or with the default one, the document's code page counts").Converts({
         {R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\fnil \'e8\'ed;}{\f1\fcharset1 \'b9;}}\f0 a\f1 b})",
          "<font face=\"\u010d\u00ed\">a</font><font face=\"\u0105\">b</font>"},
-        // The entry's own set wins over the document's page; the symbol set reads as
-        // Windows-1252.
+    });
+    Rule("The entry's own character set wins over the document's code page").Converts({
+        // The symbol set reads as Windows-1252.
         {R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 \'e9;}{\f1\fcharset2 \'e8;}}\f0 a\f1 b})",
          "<font face=\"\u00e9\">a</font><font face=\"\u00e8\">b</font>"},
-        // A double-byte character takes the next escape or the next character as its trail;
-        // a lead byte without one is a replacement character.
+    });
+    Rule("A lead byte takes the next escape or character as its trail, or is U+FFFD").Converts({
         {R"({\fonttbl{\f0\fcharset128 \'82\'a0\'81A\'82;}}\f0 a)",
          "<font face=\"\u3042\u3001\ufffd\">a</font>"},
         {R"({\fonttbl{\f0\fcharset128 \'82 x;}}\f0 a)", "<font face=\"\ufffd x\">a</font>"},
-        // The first "\fcharset" of the entry counts, also after the name's start.
+    });
+    Rule(R"(The first "\fcharset" of the entry counts, also after the name's start)").Converts({
         {R"({\fonttbl{\f0\fcharset204\fcharset0 \'cf;}}\f0 a)", "<font face=\"\u041f\">a</font>"},
     });
 }
